Five calls in the window frame code each look up the live window, check it and take its frame lock by hand. The two calls that read a picture back also each spell out their own size reporting and buffer check. A new call can easily miss a step or get the order wrong, and the two readers can drift apart. Please restructure this so that the lookup with its lock, and the rule for handing a picture to a caller, are each stated once. Callers must see no difference in results, outputs, pixel values or last errors.

LumicapPresentFrame, PresentFrameBuffer, LumicapGetClientPicture, LumicapGetFrameCount and LumicapGetLatestFrame all open the same way. Each calls LiveWindow, returns FALSE or 0 when the result is null, and then constructs a std::lock_guard on window->frameMutex. None of the five is wrong today. The weakness is that the protocol for touching a window's frame exists only as three lines repeated in five bodies, so nothing but habit keeps a sixth function from reading the frame fields without the lock.

The order of those lines also matters, and little in the code says so. LiveWindow returns a shared pointer, and that pointer keeps the MessageWindow alive if another thread destroys the window meanwhile. The mutex lives inside that object. Locals are destroyed in reverse order, so the lock_guard unlocks before the shared pointer lets go. Only LumicapPresentFrame has a comment about the lifetime, and it does not mention the unlock. The other four functions rely on the same fact silently.

The second repetition is in the two readers. LumicapGetClientPicture and LumicapGetLatestFrame both write the width and height through pointers that may be null, and both copy pixels only when the buffer is non-null and its capacity is at least the stored size. They differ in one respect while copying: the latest frame has its top byte cleared with 0x00FFFFFFu, while the client picture is copied as stored. The comment explaining why a small buffer still gets the size sits in just one of them, although the rule applies to both.

For the lookup I want a small guard class, LockedWindow, in the unnamed namespace. Its constructor calls LiveWindow and, if that succeeds, locks frameMutex through a std::unique_lock. It tests false when there is no window, and it gives access to the MessageWindow through operator* and operator->. The call sites then keep their shape: construct the guard, return the failure value if it is false, and go on using window-> as they already do.

The alternative I consider is a template that takes the handle and a lambda and runs the lambda under the lock. It would centralise the same steps, but every body would move into a lambda, the early return in LumicapGetLatestFrame would become a return from the lambda, and the failure value would have to be derived from the lambda's return type. A guard object leaves FALSE and 0 visible in the functions that return them, which suits code that reports failure through plain return values.

Inside the guard, the member order carries the lifetime rule. The shared pointer is declared before the unique_lock, so the lock is destroyed first and the mutex is released while the window object still exists. Swapping the two members could unlock a mutex in freed memory if the guard held the last reference. That deserves a comment on the members, because it is the one thing a later reader could break by tidying. The lifetime comment in LumicapPresentFrame then has no reason to stay where it is.

The lock ordering does not change either. As declared in the portable state header, LiveWindow takes the state mutex itself and returns null with the last error set when the handle names nothing live. The guard calls it to completion before it touches frameMutex, exactly as the five functions do now. When the lookup fails, the guard takes no lock and sets no error of its own, so the error that LiveWindow leaves is the one the caller reads.

For the readers I want one function, CopyPicture, that takes the stored pixels, their size, a mask and the caller's outputs. Two widths and two heights in one flat parameter list would be easy to mix up, so the caller's four arguments travel together in a small struct, PictureOutput. The mask makes the one real difference explicit at each call: 0xFFFFFFFFu for the client picture and 0x00FFFFFFu for the latest frame. I deliberately do not make the masks agree, because that could alter what LumicapGetClientPicture returns.

A worked example shows that the results hold. Suppose a 2 by 1 frame holding 0xFF102030 and 0x80FFFFFF is presented. LumicapGetLatestFrame with a capacity of 2 gives width 2, height 1 and the pixels 0x00102030 and 0x00FFFFFF under the present lines. CopyPicture computes the same AND with 0x00FFFFFFu and gives the same values. If the client area stores 0xFF102030, LumicapGetClientPicture copies it whole today, and an AND with 0xFFFFFFFFu also leaves it whole.

With a capacity of 1 for that same frame, the present code writes 2 and 1 to the size outputs, leaves the buffer alone and returns TRUE. CopyPicture writes the sizes first and returns before copying when the capacity is below the stored size, so the outcome is identical. The check for a frameCount of 0 must stay in LumicapGetLatestFrame, ahead of CopyPicture. Otherwise a window that has received no frame would have its zero size reported, whereas today every output is left untouched.

The presenting side needs care only in what it leaves alone. Both functions validate their arguments before the lookup, so a bad size keeps failing with ERROR_INVALID_PARAMETER even for a dead handle. PresentFrameBuffer still swaps the buffers under the lock; the frame presenter passes its own vector and tests the result against FALSE, so neither the exchange nor the return value may shift. The file should also include the headers for the shared pointer, mutex and vector types that it now names directly.

Tests should pin the observable contract rather than the helpers. A useful set reads a frame back with an exact buffer, one that is too small and a null one, and checks the size outputs in each case. It also checks that a window without frames returns FALSE with its outputs unchanged, that a frame with a non-zero top byte reads back masked, and that the calls fail on a destroyed window. Presenting twice in a row on one thread is worth having too, since a guard that failed to release the lock would hang there.

@@ -7,6 +7,9 @@
 #include "platform/no_throw.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 using lumicap::portable::detail::KeepFrame;
 using lumicap::portable::detail::LiveWindow;
@@ -19,6 +22,44 @@
 {
     SetLastError(error);
     return FALSE;
+}
+
+// The live window a handle names, with its frame lock held for as long as this object exists. Tests
+// false when the handle names no live window; LiveWindow has then set the last error.
+class LockedWindow {
+public:
+    explicit LockedWindow(HWND hWnd) : window_(LiveWindow(hWnd))
+    {
+        if (window_) lock_ = std::unique_lock<std::mutex>(window_->frameMutex);
+    }
+
+    explicit operator bool() const { return window_ != nullptr; }
+    MessageWindow& operator*() const { return *window_; }
+    MessageWindow* operator->() const { return window_.get(); }
+
+private:
+    // Declared before the lock, so the lock is released while the window object is still alive.
+    std::shared_ptr<MessageWindow> window_;
+    std::unique_lock<std::mutex> lock_;
+};
+
+// Where a caller wants a picture: any pointer may be null, and capacity counts pixels.
+struct PictureOutput {
+    uint32_t* pixels;
+    size_t capacity;
+    UINT32* width;
+    UINT32* height;
+};
+
+// Reports the picture's size, then copies its pixels, keeping only the bits set in mask. A buffer
+// too small receives nothing, but the size is still reported so the caller can grow it.
+void CopyPicture(const std::vector<uint32_t>& picture, UINT32 width, UINT32 height, uint32_t mask,
+                 const PictureOutput& output)
+{
+    if (output.width) *output.width = width;
+    if (output.height) *output.height = height;
+    if (!output.pixels || output.capacity < picture.size()) return;
+    std::transform(picture.begin(), picture.end(), output.pixels, [mask](uint32_t pixel) { return pixel & mask; });
 }
 
 }  // namespace
@@ -48,10 +89,8 @@
 BOOL LumicapPresentFrame(HWND hWnd, const uint32_t* pixels, UINT32 width, UINT32 height)
 {
     if (!pixels || width == 0 || height == 0) return Fail(ERROR_INVALID_PARAMETER);
-    // Holding the returned shared pointer keeps the window object alive for the rest of this call.
-    auto window = LiveWindow(hWnd);
+    LockedWindow window(hWnd);
     if (!window) return FALSE;
-    std::lock_guard<std::mutex> lock(window->frameMutex);
     return KeepFrame(*window, pixels, width, height);
 }
 
@@ -64,9 +103,8 @@
     if (width == 0 || height == 0 || pixels.size() != static_cast<size_t>(width) * height) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    auto window = LiveWindow(hWnd);
+    LockedWindow window(hWnd);
     if (!window) return FALSE;
-    std::lock_guard<std::mutex> lock(window->frameMutex);
     window->pixels.swap(pixels);
     window->width = width;
     window->height = height;
@@ -80,37 +118,27 @@
 // pixels unmasked and reports the size even when there is no picture.
 BOOL LumicapGetClientPicture(HWND hWnd, uint32_t* pixels, size_t capacity, UINT32* width, UINT32* height)
 {
-    auto window = LiveWindow(hWnd);
+    LockedWindow window(hWnd);
     if (!window) return FALSE;
-    std::lock_guard<std::mutex> lock(window->frameMutex);
-    if (width) *width = window->clientWidth;
-    if (height) *height = window->clientHeight;
-    if (pixels && capacity >= window->client.size()) std::copy(window->client.begin(), window->client.end(), pixels);
+    CopyPicture(window->client, window->clientWidth, window->clientHeight, 0xFFFFFFFFu,
+                {pixels, capacity, width, height});
     return TRUE;
 }
 
 UINT64 LumicapGetFrameCount(HWND hWnd)
 {
-    auto window = LiveWindow(hWnd);
+    LockedWindow window(hWnd);
     if (!window) return 0;
-    std::lock_guard<std::mutex> lock(window->frameMutex);
     return window->frameCount;
 }
 
 BOOL LumicapGetLatestFrame(HWND hWnd, uint32_t* pixels, size_t capacity, UINT32* width, UINT32* height)
 {
-    auto window = LiveWindow(hWnd);
+    LockedWindow window(hWnd);
     if (!window) return FALSE;
-    std::lock_guard<std::mutex> lock(window->frameMutex);
     // Before the first frame is presented, the call fails and leaves every output untouched.
     if (window->frameCount == 0) return FALSE;
-    if (width) *width = window->width;
-    if (height) *height = window->height;
-    // A buffer too small receives nothing, but the size is still reported so the caller can grow it.
     // As a screen shows it: RGB32's unused top byte is not part of the picture.
-    if (pixels && capacity >= window->pixels.size()) {
-        std::transform(window->pixels.begin(), window->pixels.end(), pixels,
-                       [](uint32_t pixel) { return pixel & 0x00FFFFFFu; });
-    }
+    CopyPicture(window->pixels, window->width, window->height, 0x00FFFFFFu, {pixels, capacity, width, height});
     return TRUE;
 }
